AnimationState reports start, interrupt, end, complete and event for each entry, and offers a state-wide subscription for all five. The expected lists in our tests contain the state-wide report for completion alone, so the other four could stop firing, or fire before the entry's own callback, and no list would show it. Please let tests check all five state-wide kinds in exact order, through replacement, queue hand-over, simultaneous events and clearing. Also cover entries without their own callbacks, several tracks, Reset, and subscriptions that are dropped. Tests that do not need the additional reports should keep their short lists.

AnimationState has five state-wide events: onStart, onInterrupt, onEnd, onComplete and onEvent. Its contract says that each of them covers every entry on every track and runs after the entry's own callback. The fixture holds a single Subscription, allComplete, and the file's opening comment promises the order only for the state-wide completion. In the expected lists I am looking at, the only state-wide line is "all complete", so four fifths of that contract goes unchecked there.

The gap matters because the five kinds do not all take the same path. Report takes a pointer to the entry's own callback and the matching state-wide event, whereas ReportEvent is a separate function for onEvent. A call that passes onEnd to Report in place of onInterrupt, or a ReportEvent that raises the state-wide event first, would leave all these lists unchanged. Game code that listens state-wide would then get wrong reports while the tests still pass.

The replacement test shows the weakness well. It plays walk to 0.9, discards the log and puts sit on the same track. The expected list is "interrupt walk", "end walk". If the state-wide onInterrupt were never raised at all, that list would still match, because the fixture has no subscription that could write the missing line.

I want a fixture method that subscribes to the four remaining kinds and logs them with the same "all" prefix that the completion already uses. I call it WatchAll, to go with Watch, which does the same job for a single entry. With one shared log, the relative order of an entry's own report and the state-wide one can be read straight from the list, and no second log has to be compared.

The obvious alternative is to subscribe to all five kinds for every test. That would lengthen most expected lists in the file, including the long one for loops, and would bury the point of tests about timing or delay. An explicit call keeps the choice with the test. Those that concern the order of reports turn it on, and the others keep the lists they have.

The subscriptions have to live as long as the test, because Subscription unsubscribes when it is destroyed, and Subscribe is marked nodiscard for that reason. I keep them in a vector named allOthers beside allComplete. Subscription is movable but not copyable, which a vector handles. Clearing the vector also gives a simple way to end the four subscriptions in the middle of a test.

With WatchAll on, the replacement at 0.9 must give "interrupt walk", "all interrupt walk", "end walk", "all end walk". This order follows from each report being finished, own callback first and state-wide second, before the next one begins. The following step of 0.2 gives "start sit", "all start sit" instead of just "start sit". A missing or swapped state-wide report now changes one of these lists.

The queue test is the best place for a hand-over, since one step of 1.6 seconds passes through sit, walk and idle. At present its list has thirteen reports, two of them state-wide completions. With the other kinds logged it has twenty-two, and each own report is followed directly by its state-wide counterpart. That pins the end of one entry, both own and state-wide, before the start of the next.

The two events of cheer share the time 0.5, with b written before a. They could be reported as both own events followed by both state-wide ones, or pair by pair. ReportEvent takes a single event, so pair by pair is what I expect: "event cheer b", "all event cheer b", "event cheer a", "all event cheer a". The next step still gives only the completion, because an entry that does not loop stays current and does not end.

Clearing a track ends the current entry without an interrupt, and the test already expects just "end walk". With WatchAll it expects "end walk", "all end walk", so a state-wide interrupt would be noticed as well. The later check that the log stays empty after a step of 5 seconds also becomes stricter, because the dropped sit must now be silent state-wide too.

These cases all use entries passed through Watch, so I also need a test of entries that have no callbacks of their own. It puts walk on track 0 and sit on track 2 and steps to 0.5. walk passes its first step event, and sit reaches both its down event and its end. The list must hold only "all" lines, track 0 before track 2, and a second onStart subscriber collects 0 and 2 from Track. I replace walk rather than sit, because walk is clearly still running, whereas an interrupt of a finished entry is a question I would rather not settle here.

Reset is documented to drop entries unreported while state-wide subscriptions stay. I check this for the four added kinds in a test of its own. After Reset the log must be empty. A new walk stepped by 0.25 must then give its state-wide start and first step event, and replacing it must give the state-wide interrupt and end. I do not combine this with a Reset called from inside a callback, since what a state-wide listener should hear at that moment is a separate question.

The last case is the reverse: the subscriptions end while the entry plays on. After a step of 0.3, walk has reported its start and its first step event, each in both forms. Once allOthers is cleared, a further step of 0.5 passes the event at 0.75 and must log only "event walk step". Replacing walk then logs "interrupt walk" and "end walk" without any state-wide lines. This shows that the entry's own callbacks do not depend on there being a state-wide listener.

The opening comment has to follow, because it speaks only of the state-wide completion coming after the entry's own. It should say which state-wide reports the fixture always logs and which need the call. Production code does not change, and each expected list follows from the documented order and the reports these tests already expect. If one of them fails, I should look into AnimationState before touching the list.

@@ -3,8 +3,9 @@
  * event, complete, interrupt and end. The fixture's Watch hooks an entry's callbacks to a shared
  * log, a test advances time with Step, and Take hands over the reports since the last look.
  * SetAnimation replaces what a track is playing, AddAnimation queues behind it, and a placed entry
- * starts only with a later Step. The expected lists fix the exact order, including that of the
- * state-wide completion after the entry's own.
+ * starts only with a later Step. The fixture always logs the state-wide completion, and the other
+ * state-wide reports once a test has called WatchAll. The expected lists fix the exact order,
+ * including that of a state-wide report after the entry's own.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -53,8 +54,20 @@
     // Leaves the log empty, so the next comparison sees only what was reported after this call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // Logs the state-wide start, interrupt, end and event as well, next to the completion that is
+    // logged anyway. Only tests whose expected lists name these reports call it.
+    void WatchAll() {
+        allOthers.push_back(state.onStart.Subscribe([this](TrackEntry& e) { log.push_back("all start " + e.Name()); }));
+        allOthers.push_back(state.onInterrupt.Subscribe([this](TrackEntry& e) { log.push_back("all interrupt " + e.Name()); }));
+        allOthers.push_back(state.onEnd.Subscribe([this](TrackEntry& e) { log.push_back("all end " + e.Name()); }));
+        allOthers.push_back(state.onEvent.Subscribe([this](TrackEntry& e, const AnimationEvent& event) {
+            log.push_back("all event " + e.Name() + " " + event.name);
+        }));
+    }
+
     AnimationState state;
     Subscription allComplete;
+    std::vector<Subscription> allOthers;  // filled by WatchAll
     std::vector<std::string> log;
 };
 
@@ -126,13 +139,14 @@
 // At 0.9 walk is short of its end at 1.0, so no completion is due. Interrupt and end are reported
 // inside SetAnimation, while the start of sit waits for the next Step.
 TEST_F(AnimationStateTest, ReplacedEntryEndsAtOnceAndNeverCompletes) {
+    WatchAll();
     Watch(state.SetAnimation(0, "walk", false));
     state.Step(0.9f);
     Take();
     Watch(state.SetAnimation(0, "sit", false));
-    EXPECT_EQ(Take(), (Reports{"interrupt walk", "end walk"}));
+    EXPECT_EQ(Take(), (Reports{"interrupt walk", "all interrupt walk", "end walk", "all end walk"}));
     state.Step(0.2f);
-    EXPECT_EQ(Take(), Reports{"start sit"});
+    EXPECT_EQ(Take(), (Reports{"start sit", "all start sit"}));
     EXPECT_EQ(state.CurrentName(0), "sit");
 }
 
@@ -166,13 +180,17 @@
 // One step of 1.6 seconds is split among three entries: 0.5 for sit, 1.0 for walk and the
 // remaining 0.1 for idle. The event of idle at time 0 is reported together with its start.
 TEST_F(AnimationStateTest, QueueRunsBackToBackWithinOneStep) {
+    WatchAll();
     Watch(state.SetAnimation(0, "sit", false));
     Watch(state.AddAnimation(0, "walk", false));
     auto idle = Watch(state.AddAnimation(0, "idle", true));
     state.Step(1.6f);
-    EXPECT_EQ(Take(), (Reports{"start sit", "event sit down", "complete sit", "all complete sit", "end sit",
-                            "start walk", "event walk step", "event walk step", "complete walk", "all complete walk",
-                            "end walk", "start idle", "event idle blink"}));
+    EXPECT_EQ(Take(), (Reports{"start sit", "all start sit", "event sit down", "all event sit down",
+                            "complete sit", "all complete sit", "end sit", "all end sit",
+                            "start walk", "all start walk", "event walk step", "all event walk step",
+                            "event walk step", "all event walk step", "complete walk", "all complete walk",
+                            "end walk", "all end walk",
+                            "start idle", "all start idle", "event idle blink", "all event idle blink"}));
     EXPECT_NEAR(idle->TrackTime(), 0.1, 1e-6);
 }
 
@@ -187,9 +205,12 @@
 }
 
 TEST_F(AnimationStateTest, EventsAtOneTimeKeepTheirWrittenOrder) {
+    WatchAll();
     Watch(state.SetAnimation(0, "cheer", false));
     state.Step(0.5f);
-    EXPECT_EQ(Take(), (Reports{"start cheer", "event cheer b", "event cheer a"}));
+    // Each event is reported in both ways before the next one, although they share a time.
+    EXPECT_EQ(Take(), (Reports{"start cheer", "all start cheer", "event cheer b", "all event cheer b",
+                            "event cheer a", "all event cheer a"}));
     // This step begins exactly on the time of the two events and must not report them again: a
     // moment belongs to the step that reaches it.
     state.Step(0.5f);
@@ -242,12 +263,13 @@
 // Clearing reports an end but no interrupt, and the queued sit never starts, even though later
 // steps run well past the end of walk's loop.
 TEST_F(AnimationStateTest, ClearTrackEndsTheCurrentAndDropsTheQueue) {
+    WatchAll();
     Watch(state.SetAnimation(0, "walk", true));
     Watch(state.AddAnimation(0, "sit", false));
     state.Step(0.1f);
     Take();
     state.ClearTrack(0);
-    EXPECT_EQ(Take(), Reports{"end walk"});
+    EXPECT_EQ(Take(), (Reports{"end walk", "all end walk"}));
     state.Step(5);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(state.CurrentName(0), "");
@@ -286,5 +308,48 @@
     EXPECT_EQ(state.CurrentName(1), "");
 }
 
+// No entry here has callbacks of its own, so the log holds state-wide reports only. A subscriber
+// can tell the tracks apart by asking the entry.
+TEST_F(AnimationStateTest, StateWideReportsCoverEntriesWithoutCallbacksOnEveryTrack) {
+    WatchAll();
+    std::vector<int> startedOn;
+    Subscription starts = state.onStart.Subscribe([&](TrackEntry& e) { startedOn.push_back(e.Track()); });
+    state.SetAnimation(0, "walk", false);
+    state.SetAnimation(2, "sit", false);
+    state.Step(0.5f);
+    EXPECT_EQ(Take(), (Reports{"all start walk", "all event walk step",
+                            "all start sit", "all event sit down", "all complete sit"}));
+    EXPECT_EQ(startedOn, (std::vector<int>{0, 2}));
+    state.SetAnimation(0, "idle", true);
+    EXPECT_EQ(Take(), (Reports{"all interrupt walk", "all end walk"}));
+}
+
+// Reset itself is silent, but entries placed after it are reported to the old subscribers.
+TEST_F(AnimationStateTest, StateWideSubscriptionsGoOnReportingAfterReset) {
+    WatchAll();
+    state.SetAnimation(0, "walk", true);
+    state.Step(0.1f);
+    Take();
+    state.Reset();
+    EXPECT_TRUE(Take().empty());
+    state.SetAnimation(0, "walk", true);
+    state.Step(0.25f);
+    EXPECT_EQ(Take(), (Reports{"all start walk", "all event walk step"}));
+    state.SetAnimation(0, "sit", false);
+    EXPECT_EQ(Take(), (Reports{"all interrupt walk", "all end walk"}));
+}
+
+TEST_F(AnimationStateTest, DroppedStateWideSubscriptionsLeaveTheEntrysOwnReports) {
+    WatchAll();
+    Watch(state.SetAnimation(0, "walk", true));
+    state.Step(0.3f);
+    EXPECT_EQ(Take(), (Reports{"start walk", "all start walk", "event walk step", "all event walk step"}));
+    allOthers.clear();
+    state.Step(0.5f);  // 0.8: past the step at 0.75, short of the loop's end
+    EXPECT_EQ(Take(), Reports{"event walk step"});
+    state.SetAnimation(0, "sit", false);
+    EXPECT_EQ(Take(), (Reports{"interrupt walk", "end walk"}));
+}
+
 }  // namespace
 }  // namespace platform
